The reference freshness tests leave the main chain unchecked. The comment on the job list helper promises an image of shot 3 and a video made from it, but the list holds neither, so no test follows a video through its image to the look behind it. The ratio check uses a job that is already outdated for another reason, and the stale image in the video test is not used by any video. Please cover the chain, outdated, failed or missing source images, selections filed under another key, and a source loop through two images, keeping the present checks.

The comment above `referenceJobs` describes the list as the server would send it, ending with an image of shot 3 and a video made from it. The comment inside the function says that the context member is spliced into "all three jobs", and the function returns right after the last look. So the image and the video are promised but never built. That is more than a wording problem, because those two jobs would let a test follow the dependency from a video down to a look.

That dependency matters to the studio. `matchesReferences` decides whether a finished result still fits the draft, and a video depends on its looks only indirectly: the video names a source image, and the image names the look. The private overload in the header takes a vector of open jobs, which tells me that the check recurses. A regression that stopped the recursion from examining the references of a source image would probably get past the present tests, since no visible expectation combines the two steps.

The second weakness is the last expectation of the look test. It asks `usesSecond` about `plain` with a ratio of 16:9 and expects false. The comment just above it says that look-2 moves up to first place only once the first look has failed. In `plain`, where the first look has presumably succeeded, `usesSecond` is therefore outdated before the ratio is considered. The expectation holds, but it says nothing about the ratio.

With values, the present line gives false for `usesSecond`, `plain` and 16:9, and the same question with 9:16 should give false as well. If I ask `usesSecond` about `firstFailed` instead, the line above already expects true for the matching draft, so false for 16:9 can only come from the ratio. `usesFirst` against `plain` isolates the ratio in the same way. I keep the existing expectation, since it is true and costs nothing, and put the two sharper ones beside it.

For the chain I let `referenceJobs` build what its comment promises. The alternative is to correct the comment and assemble the image and the video inside a new test. That would leave the helper consistent, but each chain case would then have to append its own jobs to the list, and the realistic list would still exist nowhere. A third parameter with the default "look-1" lets the calls with two arguments stand as they are, while a new test can choose which look the image was made with.

The two additional jobs come from `jobFor`, so they are succeeded jobs of shot 3 unless told otherwise. I deliberately give them no `inputContext`. If the image recorded a ratio of its own, a 16:9 draft would make it outdated directly, and a false result for the video would not prove that the look had been examined. Without a context, the look is the one thing in the chain that the draft's style or ratio can contradict. The image also carries neither `characterId` nor `sceneId`, so it should not compete with the looks for first place.

The new test is a table, because each case differs in only a few values: the status of the first look, whether the costume look is adopted, the look that the image names, and the draft. One row has look-1 succeeded, the costume look not adopted and the image made with look-1, and both the image and the video must match. If the image names look-2 in the same list, both must be outdated. When look-1 has failed, the two results swap. An adopted costume look displaces look-1 in its turn, and an unknown id matches nothing.

I check the image and the video separately in every row. If only the video were checked, a false result could come from the video's own source handling, and it would be unclear where the chain broke. The size of the list is asserted first, because the test reaches the two jobs by index. Each row also asks about the video again with the image explicitly selected in the draft. Selecting an image must neither break a current chain nor rescue an outdated one.

The video test has a similar loose end. Its list is prepared with more than the two images that `fromA` and `fromB` use: `img-old` is made in the style "other", and no expectation involves a video made from it. I add such a video and expect it to be outdated without a selection and also when `img-old` is the selected image. The second expectation is the stronger one, because there the selection alone speaks for the image.

To show that the style is the cause, I then set the draft's style to "other" and keep the same selection. The video made from `img-old` must now match. Under the present lines neither outcome is asserted; under the new ones the same job and the same selection give false for "cel-anime" and true for "other".

Selections need a negative side too. The present lines show that selecting `img-b` under the job's own path makes `fromB` match and `fromA` fail. They do not show that an entry for another episode, another version, another shot or another kind is ignored. I file `img-b` under each of those four places in turn and expect the same answers as with no selection, which means that `fromA` matches and `fromB` does not. A lookup that dropped one part of the path would fail in exactly one of these cases, and the streamed text names it.

A source image can also be absent or failed. The existing remark about `noSource` explains that an empty list is fine when there is nothing to compare. The counterpart is `fromA` with an empty list, where there is something to compare and it cannot be found, so the result has to be false. A source image whose status is failed must not count either, in line with the rule that a failed look does not count.

The loop check at the end covers an image whose source is itself. A guard that merely compares a job with its own source id would satisfy it and still recurse endlessly through two images that name each other. I add that pair and ask both of them, so the result does not depend on which one the walk enters first.

I avoid one question on purpose: which image wins when an outdated one stands ahead of a current one in the list. The existing comment speaks of the first current image, but I would have to check the implementation before fixing that as a rule. The same goes for loops among looks. The expectations I add rest on rules that the comments and the neighbouring checks already state, or on the recursion that the self loop implies, and the production code stays as it is.

@@ -4,7 +4,9 @@
  * back to a default or are skipped, and the tests fix which is which. The freshness tests start
  * from a finished image job of shot 3 built by jobFor, then vary the shot, the recorded context or
  * the surrounding jobs. The reference checks need the full job list and the draft, because the
- * answer depends on which other job comes first or is selected.
+ * answer depends on which other job comes first or is selected. A video is only as current as the
+ * image it was made from, and that image only as current as the look it names, so the last tests
+ * also follow this chain from end to end.
  */
 #include <gtest/gtest.h>
 
@@ -279,10 +281,13 @@
 }
 
 // Jobs as the server lists them: two looks for one character and scene, a costume look, an
-// image of shot 3 and a video made from it.
-std::vector<TovaroJob> referenceJobs(const char* lookStatus, const char* costumeAdopted) {
-  // A bare JSON member without braces, spliced into all three jobs so that each was made with the
-  // same style and ratio.
+// image of shot 3 and a video made from it. `imageLook` is the id of the look that the image was
+// made with.
+std::vector<TovaroJob> referenceJobs(const char* lookStatus, const char* costumeAdopted,
+                                     const char* imageLook = "look-1") {
+  // A bare JSON member without braces, spliced into the three looks so that each was made with the
+  // same style and ratio. The image and the video record no context, so a draft with another style
+  // or ratio can make them outdated only through the looks.
   const char* context = R"("inputContext":{"style":"cel-anime","ratio":"9:16"})";
   std::vector<TovaroJob> jobs;
   // The costume job goes in first, because list order decides which look wins. `costumeAdopted` is
@@ -299,6 +304,9 @@
                                                        R"("characterId":"c1","sceneId":"s1",)") +
                                            context + "}")
                                               .c_str())));
+  // The image has no characterId or sceneId of its own, so it is not one of the looks.
+  jobs.push_back(jobFor((std::string(R"({"id":"img-1","referenceJobIds":[")") + imageLook + R"("]})").c_str()));
+  jobs.push_back(jobFor(R"({"id":"vid-1","kind":"video","sourceImageJobId":"img-1"})"));
   return jobs;
 }
 
@@ -324,7 +332,56 @@
   const auto firstFailed = referenceJobs("failed", R"("adoptedFrom":null)");
   // A failed look does not count, so look-2 moves up to first place.
   EXPECT_TRUE(usesSecond.matchesReferences(firstFailed, draft));
-  EXPECT_FALSE(usesSecond.matchesReferences(plain, json(R"({"style":"cel-anime","ratio":"16:9"})")));
+  EXPECT_FALSE(usesFirst.matchesReferences(firstFailed, draft));
+  EXPECT_FALSE(usesCostume.matchesReferences(firstFailed, draft));
+
+  // In `plain` look-2 loses to look-1 whatever the ratio is. The other two checks use pairs that
+  // match while the draft has 9:16, so there the ratio alone makes the difference.
+  const Json widescreen = json(R"({"style":"cel-anime","ratio":"16:9"})");
+  EXPECT_FALSE(usesSecond.matchesReferences(plain, widescreen));
+  EXPECT_FALSE(usesFirst.matchesReferences(plain, widescreen));
+  EXPECT_FALSE(usesSecond.matchesReferences(firstFailed, widescreen));
+}
+
+TEST(TovaroModelsTest, VideoIsOnlyAsCurrentAsTheLookBehindItsImage) {
+  const char* sameDraft = R"({"style":"cel-anime","ratio":"9:16"})";
+  const char* snapshot = R"("adoptedFrom":null)";
+  const char* adopted = R"("adoptedFrom":"look-1")";
+  // The video names only the image, and the image names only the look. Whatever makes the look lose
+  // its place therefore has to reach the video through the image.
+  const struct {
+    const char* lookStatus;
+    const char* costumeAdopted;
+    const char* imageLook;
+    const char* draft;
+    bool matches;
+  } cases[] = {
+      {"succeeded", snapshot, "look-1", sameDraft, true},
+      {"succeeded", snapshot, "look-2", sameDraft, false},  // look-1 comes first
+      {"succeeded", snapshot, "look-c", sameDraft, false},  // a costume snapshot, not adopted
+      {"succeeded", snapshot, "nope", sameDraft, false},
+      {"failed", snapshot, "look-1", sameDraft, false},
+      {"failed", snapshot, "look-2", sameDraft, true},
+      {"succeeded", adopted, "look-1", sameDraft, false},  // the adopted costume look took its place
+      {"succeeded", adopted, "look-c", sameDraft, true},
+      {"succeeded", snapshot, "look-1", R"({"style":"cel-anime","ratio":"16:9"})", false},
+      {"succeeded", snapshot, "look-1", R"({"style":"other","ratio":"9:16"})", false},
+  };
+  for (const auto& c : cases) {
+    const auto jobs = referenceJobs(c.lookStatus, c.costumeAdopted, c.imageLook);
+    ASSERT_EQ(jobs.size(), 5u);
+    const TovaroJob& image = jobs[3];
+    const TovaroJob& video = jobs[4];
+    const Json draft = json(c.draft);
+    // Selecting the image neither breaks a current chain nor rescues an outdated one.
+    Json selected = draft;
+    selected["webDetails"]["mediaSelections"] = json(R"({"1":{"original":{"image:3":"img-1"}}})");
+    const std::string label =
+        std::string(c.lookStatus) + " " + c.costumeAdopted + " " + c.imageLook + " " + c.draft;
+    EXPECT_EQ(image.matchesReferences(jobs, draft), c.matches) << label;
+    EXPECT_EQ(video.matchesReferences(jobs, draft), c.matches) << label;
+    EXPECT_EQ(video.matchesReferences(jobs, selected), c.matches) << label;
+  }
 }
 
 TEST(TovaroModelsTest, VideoMatchesOnlyTheSelectedCurrentSourceImage) {
@@ -344,6 +401,34 @@
   EXPECT_FALSE(fromB.matchesReferences(jobs, noSelection));
   EXPECT_FALSE(fromA.matchesReferences(jobs, selectsB));     // another image of the shot is selected
   EXPECT_TRUE(fromB.matchesReferences(jobs, selectsB));
+
+  // Being selected does not make up for the other style that img-old was made in. Once the draft
+  // has that style too, the same selection gives a match.
+  const TovaroJob fromOld = jobFor(R"({"id":"v","kind":"video","sourceImageJobId":"img-old"})");
+  Json selectsOld = noSelection;
+  selectsOld["webDetails"]["mediaSelections"] = json(R"({"1":{"original":{"image:3":"img-old"}}})");
+  EXPECT_FALSE(fromOld.matchesReferences(jobs, noSelection));
+  EXPECT_FALSE(fromOld.matchesReferences(jobs, selectsOld));
+  selectsOld["style"] = "other";
+  EXPECT_TRUE(fromOld.matchesReferences(jobs, selectsOld));
+
+  // A selection for another episode, version, shot or kind leaves the first image in place.
+  const char* elsewhere[] = {
+      R"({"2":{"original":{"image:3":"img-b"}}})",
+      R"({"1":{"other":{"image:3":"img-b"}}})",
+      R"({"1":{"original":{"image:4":"img-b"}}})",
+      R"({"1":{"original":{"video:3":"img-b"}}})",
+  };
+  for (const char* selections : elsewhere) {
+    Json draft = noSelection;
+    draft["webDetails"]["mediaSelections"] = json(selections);
+    EXPECT_TRUE(fromA.matchesReferences(jobs, draft)) << selections;
+    EXPECT_FALSE(fromB.matchesReferences(jobs, draft)) << selections;
+  }
+
+  // A source image that failed or is not in the list cannot be the current one.
+  EXPECT_FALSE(fromA.matchesReferences({jobFor(R"({"id":"img-a","status":"failed"})")}, noSelection));
+  EXPECT_FALSE(fromA.matchesReferences({}, noSelection));
   const TovaroJob noSource = jobFor(R"({"id":"v","kind":"video"})");
   // With no source image and no references there is nothing to compare, so even an empty job list
   // gives a match.
@@ -352,6 +437,13 @@
   // An image whose source leads back to itself matches nothing, and does not recurse forever.
   const std::vector<TovaroJob> loop = {jobFor(R"({"id":"img-a","sourceImageJobId":"img-a"})")};
   EXPECT_FALSE(loop[0].matchesReferences(loop, noSelection));
+  // The same holds when the way back leads through a second image.
+  const std::vector<TovaroJob> ring = {
+      jobFor(R"({"id":"img-a","sourceImageJobId":"img-b"})"),
+      jobFor(R"({"id":"img-b","sourceImageJobId":"img-a"})"),
+  };
+  EXPECT_FALSE(ring[0].matchesReferences(ring, noSelection));
+  EXPECT_FALSE(ring[1].matchesReferences(ring, noSelection));
 }
 
 }  // namespace
